When `RateioDadosAdicionais` runs with `"QL"`, it walks the sale's item lines to total them, and the user's grid ends up on another line than the one they had selected. After the apportionment, the item table should be back on the line it was on, also when the apportionment fails, provided that line is still in view. Bound controls should not follow the cursor in the meantime.

With `parcial` true, the method computes `total` by running `itens.First()` and `itens.Next()` until `Eof()` on the very dataset the caller passes in. Nothing around that loop remembers where the cursor was, and nothing turns the controls off, so a bound grid can follow every step. The dataset is the screen's own table, so the user's selection is lost as a side effect of a calculation. Later steps of the apportionment probably move the cursor too, so the position has to be taken before the first movement and given back at the very end.

With three item lines, the cursor on the first and `QuantidadeQTde` equal to `"QL"`, the loop now stops with `RecNo()` at 3. With the new code, the bookmark of line 1 is taken just before the loop and the table finishes with `RecNo()` at 1, as long as the sort order has not changed. If the order does change, the bookmark still leads to the same record, wherever it now stands. That is why I keep a `data::Bookmark` rather than a record number.

I prefer a scoped object to a restoring call before each way out, because it also covers early returns. It cannot simply live inside the `try`, though. Its destructor would then run before the handler calls `Cancel()`, and moving the cursor off a row still in edit would probably post the half-written row that the handler means to undo. So I declare an empty `std::optional` before the `try`, fill it right before the summing loop, and reset it in the handler after the cancel. The reset comes before `MensagemDlg`, so the grid is live again behind the error box. When the failure happens before the optional is filled, as with a null table, the reset does nothing.

Some cases need care. The destructor moves only in the `Browse` state, so a row that the user was already editing is not posted just to restore a position. It skips the move when the cursor is already on the remembered row, which avoids needless scroll events. If that row has left the view, `BookmarkValid` is false and the cursor stays where the work left it. A scroll handler that raises during the return is swallowed, since the shares are already settled and a destructor must not throw, and `EnableControls()` still runs. An inactive table gets no bookmark, so any complaint about it comes from the same later steps as today.

The sums and shares do not depend on the starting line, so the apportioned values should stay as they are. A test should put the cursor on a middle line, run with `"QL"`, and check that the same record is current and that `ControlsDisabled()` is false. A second test should make a post fail and check the same two things, plus that the failed row was cancelled.

@@ -27,12 +27,40 @@
   return static_cast<int>(v);
 }
 
+// The line the screen stands on: while one lives the table's controls are off, and at its end the
+// table goes back to that line. When the line has left the view, the cursor stays where it is.
+class LinhaDaTela {
+ public:
+  explicit LinhaDaTela(data::ClientDataSet &Itens) : itens_(Itens) {
+    if (itens_.Active()) linha_ = itens_.GetBookmark();
+    itens_.DisableControls();
+  }
+  ~LinhaDaTela() {
+    try {
+      // Only while browsing: a move would post a row still being edited.
+      if (itens_.State() == data::DataSetState::Browse && linha_.IsValid() &&
+          itens_.GetBookmark().row != linha_.row && itens_.BookmarkValid(linha_))
+        itens_.GotoBookmark(linha_);
+    } catch (...) {
+    }
+    itens_.EnableControls();
+  }
+  LinhaDaTela(const LinhaDaTela &) = delete;
+  LinhaDaTela &operator=(const LinhaDaTela &) = delete;
+
+ private:
+  data::ClientDataSet &itens_;
+  data::Bookmark linha_;
+};
+
 }  // namespace
 
 void TdmFuncoesGerais::RateioDadosAdicionais(data::ClientDataSet *dtsTabelaRateio, int PContato,
                                              const QString &POrigem, const QString &PEmpresa,
                                              const QString &PRevenda, double PTotalPecas,
                                              const QString &QuantidadeQTde) {
+  // Outside the try: after a failure the row being edited is cancelled before the cursor moves.
+  std::optional<LinhaDaTela> linhaDaTela;
   try {
     if (!dtsTabelaRateio) throw runtime::Exception(QStringLiteral("Tabela do rateio não informada."));
     data::ClientDataSet &itens = *dtsTabelaRateio;
@@ -43,6 +71,7 @@
     const bool parcial = QuantidadeQTde == u"QL";
     auto campo = [&itens](const char *nome) -> data::Field & { return itens.FieldByName(QString::fromLatin1(nome)); };
 
+    linhaDaTela.emplace(itens);
     double total = PTotalPecas;
     if (parcial) {
       total = 0;
@@ -135,6 +164,7 @@
       } catch (...) {
       }
     }
+    linhaDaTela.reset();  // the grid is live again behind the message
     UAplicacao::MensagemDlg(QStringLiteral("Erro ao realizar o rateio dos dados adicionais - ") + data::ErrorText(e),
                             dialogs::Kind::Error, dialogs::Button::Ok);
   }
